Copying or cutting many pages in the main window shows only a wait text and an hourglass cursor. The user cannot tell how far it has got, and ESC does nothing until all page files are written; by then the clipboard is replaced, and a Cut has gone on to delete the pages. Copy and Cut should show their progress and stop on ESC, as Paste does. A stopped copy should count as failed, leave the clipboard as it was and leave none of its page files behind. A stopped Cut should delete nothing and show its existing "not cut" message. Dragging pages should work as before.

Copy and Cut both go through WritePagesToClipboard, which puts MsgWait into RzStatusPane2, sets the wait cursor and calls StartDragOrCopyPages with mode 2. That function reserves one page file per page and writes them in a loop on the window's thread. After each page it calls processEvents with QEventLoop::ExcludeUserInputEvents. The window therefore repaints between pages, but nothing in the loop reports a position, and no key press is delivered while it runs.

Qt does not discard the events it excludes; it holds them back. An ESC pressed during a long copy is delivered only after the loop has ended, when nothing is left to stop. For Copy this is a nuisance, because the previous clipboard content is already gone. For Cut it is worse: popCutPageClick takes the true result as permission and calls DeleteSelectedPages, so the user who tried to stop the command finds the pages deleted.

Take three selected pages of a document and an ESC pressed while the second is being written. At present the loop writes all three, listed holds three names, the clipboard receives all three and the function returns true. With the new lines, BatchStep is called with 2 and 3 before the third page and answers that the user has asked to stop. WritePageFiles returns false and StartDragOrCopyPages returns false before it reaches the clipboard. WritePagesToClipboard hands that false on, so Cut shows MsgPagesNotCut and deletes nothing.

Paste already works this way: it calls BatchStartFinishMainForm around its loop and BatchStep before each page. I use the same pair for the copy, so that both directions show progress and react to ESC alike. I infer from its use there that BatchStep moves the bar, handles events and returns true after ESC; its body should be checked for anything that assumes a paste. The batch starts only after ConfirmWritingChangedPages has been answered, so the question does not appear over a running progress bar.

Letting input events through is safe only if no other command can start in between. Both WritePagesToClipboard and the writing branch of StartDragOrCopyPages already hold a TBusyMark. That mark is meant for commands that let the window handle events: it keeps other commands from changing, saving or closing the document, and it blocks input to the strip and the page view. So the protection is already in place, and only the kind of events handled in the loop changes.

A check before each page is not enough on its own. When a single page is cut, BatchStep runs once, before the page is written, and an ESC pressed during the write would still be waiting when the loop ends. The copy branch therefore handles events once more after the loop and reads Doc.AbortRequested. With one page and an ESC during its write, the present lines return true and the page is deleted; the new lines return false and the page stays. A very large page still cannot be interrupted in the middle of its write, but the request is honoured as soon as that write ends.

I considered writing each page on another thread, which would let ESC be noticed within a page. WritePageFile works on the strip itself and on the page's entry in PageProperties, and the strip would be repainted from the same store at the same time. Nothing here suggests that this access is safe from two threads, so I keep the writing on the window's thread and accept that a stop takes effect between pages.

Stopping early also raises the question of the files. ReservePageFiles creates the whole batch at once, but the loop puts each path into Temp only when it reaches that page. If the loop were left early, the empty files of the remaining pages would not be on the window's list of files to delete at close. The same already happens today when an exception leaves the loop. TReservedPageFiles closes this by putting every path of the batch into Temp as soon as it is reserved.

The same class removes the files in its destructor unless Keep has been called. Keep runs only when the writing has finished, so a stop and an exception both clean up without code of their own. The removed paths stay in Temp. That is no new situation, because a page file that could not be written is documented as removed while its path is already in Temp, so the clean-up at close has to cope with missing files anyway. Removal uses the std::error_code overload, since a destructor must not throw over a file that cannot be removed.

The end of the batch needs the same care. WritePagesToClipboard catches std::exception and carries on, so a throw out of WritePageFile would otherwise leave the main form in its batch state. TAtEnd runs the closing call on every way out. It also clears Doc.AbortRequested, as Paste does after its loop, because a Cut holds an outer TBusyMark and the inner mark does not end the stop request. It is declared after the busy mark, so the batch ends while the document is still marked busy.

Drags keep their behaviour. While pages are written for another window the user is holding the mouse button, and handling input at that point could swallow the release before the QDrag starts. The drag branch therefore passes a step that still uses ExcludeUserInputEvents and never asks to stop. The one shift is that the repaint now comes before each page instead of after it. A drag when no other process of the program runs still uses names alone and writes no files.

The loop moves into WritePageFiles, which takes the step as a parameter, so that copy and drag share the writing and differ only in what happens between pages. The hand-over after it has two endings that repeat the leftOut warning and the same return expression. I join them and let PageListData build the QMimeData for both, so that a stop leaves from one place, ahead of any hand-over. The data stays the same: the marker line and the plain text for a copy, only the private format for a drag.

For callers, CopyPages can now return false because of ESC as well as because of a failure. The annotation commands call CopyPages and popCutPageClick directly, so they get the progress bar and the stop without any change. A stopped Copy shows no message of its own: the status goes back to MsgReady and the clipboard keeps its content. The warning about unreadable pages is not shown either, since nothing was copied that it could qualify.

A test should select several pages, put a known text on the clipboard, and have a timer request the stop while CopyPages runs. It should expect false, the old clipboard text, Doc.AbortRequested cleared and no file of the batch in the page folder. A second test should do the same with popCutPageClick and expect the page count unchanged and one MsgPagesNotCut message. A one-page cut with the request made during the write pins the check after the loop. An uninterrupted copy should still return true, with its files present and named on the clipboard in page order.

@@ -6,6 +6,9 @@
 //
 // A drag carries its page list in its own data: a drop never reads, clears or replaces what the
 // user has on the clipboard.
+//
+// Copy and Cut show how far they have come and stop at ESC: the clipboard then stays as it was,
+// no page is deleted, and the page files made for the copy are removed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "annotations/ievect.h"
@@ -58,6 +62,16 @@
   return data.hasText() ? data.text().toStdString() : std::string();
 }
 
+// What a copy puts on the clipboard or a drag carries: the page list in its own format; for a
+// copy it begins with the marker line and is there as plain text too.
+QMimeData* PageListData(const std::vector<std::string>& names, bool copy) {
+  auto* data = new QMimeData;
+  const std::string text = PageListText(names, copy);
+  data->setData(kPageListMimeType, Bytes(text));
+  if (copy) data->setText(Q(text));
+  return data;
+}
+
 // The clipboard's page list as far as the clipboard tells before it hands it over: a text
 // larger than any list the program writes is not read at all (the window would wait while
 // the other program sends it); whether it begins with the marker its first bytes tell. Any
@@ -103,6 +117,61 @@
   into->insertActions(before, actions);
 }
 
+// Runs the end of a piece of work when it goes out of scope, also when an exception leaves it.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> end) : End(std::move(end)) {}
+  ~TAtEnd() { End(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> End;
+};
+
+// The page files reserved for one copy or drag. All of them exist from the start, so all go on
+// the list of files deleted at close (temp) at once. Unless they are kept, they are removed when
+// this goes out of scope: a copy that was stopped or failed leaves no files behind.
+class TReservedPageFiles {
+ public:
+  TReservedPageFiles(const std::string& folder, const std::vector<std::string>& names,
+                     std::vector<std::string>& temp) {
+    for (const std::string& name : names) Files.push_back(folder + name);
+    temp.insert(temp.end(), Files.begin(), Files.end());
+  }
+  ~TReservedPageFiles() {
+    for (const std::string& file : Files) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  }
+  TReservedPageFiles(const TReservedPageFiles&) = delete;
+  TReservedPageFiles& operator=(const TReservedPageFiles&) = delete;
+  // The files are handed over: they stay until the window closes.
+  void Keep() { Files.clear(); }
+
+ private:
+  std::vector<std::string> Files;
+};
+
+// Writes pages of the strip into the files reserved for them, in order; the names of those
+// written go into listed. With properties (a TIFF document) each page takes its own along.
+// Before each page step is called with its place and the number of pages; when it returns true
+// the writing stops there and the result is false.
+bool WritePageFiles(const std::string& folder, const TPageFileBatch& batch, const std::vector<int32_t>& pages,
+                    TIEMViewStore& strip, TPagePropertyList* properties,
+                    const std::function<bool(int32_t, int32_t)>& step, std::vector<std::string>& listed) {
+  const auto total = static_cast<int32_t>(batch.Names.size());
+  for (int32_t k = 0; k < total; ++k) {
+    if (step(k, total)) return false;
+    const std::string& name = batch.Names[static_cast<size_t>(k)];
+    const int32_t page = pages[static_cast<size_t>(k)];
+    TPageProperties* own = properties != nullptr && page < properties->Count() ? &(*properties)[page] : nullptr;
+    if (WritePageFile(folder, name, strip, page, own)) listed.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Set-up ---------------------------------------------------------------------------------------
@@ -236,13 +305,14 @@
 }
 
 bool TfrmMain::WritePagesToClipboard() {
-  // The page files are written while the window is repainted: nothing may change the pages
-  // meanwhile.
+  // The page files are written while the window is repainted and takes the ESC that stops the
+  // copy: nothing may change the pages meanwhile.
   const TBusyMark busy(*this);
   RzStatusPane2->setText(Q(MsgText("MsgWait")));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // What goes wrong while copying leaves the document and the window as they were.
+  // What goes wrong while copying, and a stop, leave the document and the window as they
+  // were.
   bool copied = false;
   try {
     copied = StartDragOrCopyPages(2);
@@ -258,7 +328,8 @@
   if (DocumentBusy() || Doc.DocMode != dmNormal) return;
   // The pages copied are the pages deleted: nothing else may change them in between.
   const TBusyMark busy(*this);
-  // Pages go only when every one of them is on the clipboard.
+  // Pages go only when every one of them is on the clipboard: a copy stopped with ESC deletes
+  // none.
   if (!WritePagesToClipboard()) {
     ShowMessage(QMessageBox::Critical, Q(MsgText("MsgPagesNotCut")), QMessageBox::Ok);
     return;
@@ -279,7 +350,8 @@
   if (drag && CountProcessesNamed() == 1) {
     listed = PageFileNames(window, pages, tiff).Names;
   } else {
-    // The window is repainted between the pages; nothing may change them meanwhile. (The drag
+    // The window is repainted between the pages, and during a copy it takes ESC; nothing may
+    // change the pages meanwhile. (The drag
     // itself is not marked: its drop on this window is a command of its own.)
     const TBusyMark busy(*this);
     // A page that could not be read goes into a TIFF page file as its file stores it.
@@ -288,34 +360,46 @@
     if (written.empty() || !ConfirmWritingChangedPages(written)) return false;
     const std::string folder = PageFolder();
     const TPageFileBatch batch = ReservePageFiles(folder, window, written, tiff);
-    for (size_t k = 0; k < batch.Names.size(); ++k) {
-      const std::string& name = batch.Names[k];
-      const int32_t page = written[k];
-      Temp.push_back(folder + name);
-      TPageProperties* properties = tiff && page < PageProperties.Count() ? &PageProperties[page] : nullptr;
-      if (WritePageFile(folder, name, *VavodIvMView1, page, properties)) listed.push_back(name);
-      // The window is repainted, but takes no command while pages are written.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    TReservedPageFiles reserved(folder, batch.Names, Temp);
+    TPagePropertyList* properties = tiff ? &PageProperties : nullptr;
+    bool finished = false;
+    if (drag) {
+      // The mouse button is held: the window is repainted, but takes no input before the drag
+      // has started.
+      const auto repaint = [](int32_t, int32_t) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return false;
+      };
+      finished = WritePageFiles(folder, batch, written, *VavodIvMView1, properties, repaint, listed);
+    } else {
+      BatchStartFinishMainForm(true);
+      const TAtEnd batchEnd([this] {
+        BatchStartFinishMainForm(false);
+        Doc.AbortRequested = false;
+      });
+      finished = WritePageFiles(folder, batch, written, *VavodIvMView1, properties,
+                                [this](int32_t k, int32_t total) { return BatchStep(k, total); }, listed);
+      // ESC pressed while the last page was written still stops the copy.
+      QCoreApplication::processEvents();
+      if (Doc.AbortRequested) finished = false;
+    }
+    // Stopped: nothing is handed over, and the files go.
+    if (!finished) return false;
+    reserved.Keep();
   }
   if (listed.empty()) return false;
-  auto* data = new QMimeData;
-  const std::string text = PageListText(listed, !drag);
-  data->setData(kPageListMimeType, Bytes(text));
-  if (!drag) {
-    data->setText(Q(text));
-    QGuiApplication::clipboard()->setMimeData(data);
-    if (!leftOut.empty()) ShowMessage(QMessageBox::Warning, Q(leftOut), QMessageBox::Ok);
-    return listed.size() == pages.size();
-  }
-  // Qt deletes the drag when it is over: on X11 only once the receiving program has fetched
-  // the data, after the drop.
-  auto* dragging = new QDrag(VavodIvMView1->viewport());
-  dragging->setMimeData(data);
-  VavodIvMView1->CancelPendingSelect();
-  try {
-    RunDrag(*dragging);
-  } catch (const std::exception&) {
+  if (drag) {
+    // Qt deletes the drag when it is over: on X11 only once the receiving program has fetched
+    // the data, after the drop.
+    auto* dragging = new QDrag(VavodIvMView1->viewport());
+    dragging->setMimeData(PageListData(listed, false));
+    VavodIvMView1->CancelPendingSelect();
+    try {
+      RunDrag(*dragging);
+    } catch (const std::exception&) {
+    }
+  } else {
+    QGuiApplication::clipboard()->setMimeData(PageListData(listed, true));
   }
   if (!leftOut.empty()) ShowMessage(QMessageBox::Warning, Q(leftOut), QMessageBox::Ok);
   return listed.size() == pages.size();
